The thread check on the log accepts logs that are wrong. It counts 2000 entries in the sink and looks at the letters of each text, so a line lost from one thread passes unnoticed as long as another line arrives twice. The source of an entry is not compared either. Lines that several threads write to stderr, where programs really send them, are not checked at all. Please make the tests fail when a thread's line is lost, doubled, out of that thread's order or mixed with another's, both in a sink and on stderr. The order between threads should stay open.

The present check starts four threads with the letters a to d, and each thread writes 500 texts of 64 copies of its letter under the source "T". Afterwards it asserts that the sink holds 2000 entries and that each text equals 64 copies of its own first character. That catches a text in which two letters are mixed, and it catches a wrong total. It says little else about the 2000 lines.

The cause is that a thread's 500 lines are identical. Suppose one line of thread a is lost and another line of thread a is recorded twice. The total is still 2000 and each text is still uniform, so both assertions pass. The same holds if thread a ends up with 499 entries and thread b with 501, because nobody counts per letter. Lines that arrive out of order cannot be noticed at all, since nothing distinguishes the first from the last.

The source has a similar blind spot. All threads use "T", and the loop looks at `l.text` alone. If the log paired one thread's source with another thread's text, the test could not tell. There is also a small flaw in the comparison itself: it calls `front()` on the text, which is undefined for an empty string. An empty entry should be a clear failure instead.

The larger gap is the destination. `Log.h` promises that lines go to stderr with one write each, so that lines of two threads never interleave. The present check writes to a `RecordingLogSink`, which receives a complete `Line` object per call. That path does not exercise how the bytes of a line reach stderr, and stderr is where the promise matters to someone reading a program's output.

I give each line an identity. The text becomes 64 copies of the letter followed by the line's number from 0 to 499, and the source becomes the letter itself. The expected line is then fully determined by the letter and the next number for that thread. A map from letter to next number, starting at 0, is enough to check wholeness, loss, duplication and order in a single pass. Counting the entries per letter would be simpler, but it would still accept a loss and a duplicate within the same thread, so I prefer the numbers.

Both destinations need the same flood and the same verdict, so these belong in shared helpers rather than in two copies. `RunThreads` starts the four threads and joins them, `WriteThreadLine` writes one numbered line, and `ExpectThreadLines` judges the result. The judge works on strings of the form source, colon, space, text. This is how stderr presents a line, and the sink test builds the same string from `l.source` and `l.text`. The first character of such a line names the thread it claims to come from.

Take thread a with its line 7 lost and its line 8 recorded twice. Today these entries are all 64 letters a, the total is 2000, and the test passes. With numbers, the map holds 7 for a when the line ending in 8 arrives. The expected line ends in 7, so the assertion fails at that point and shows both strings. For a second example, take an entry with source b and the first text of thread a. Its source is not looked at today, whereas the new check expects 64 letters b after "b: " and finds letters a.

On stderr, a torn line shows up in one of several ways. The captured output is split at line ends, so two lines run together give too few lines, and a fragment gives a line that differs from the expected string. Splitting with `std::getline` accepts a last line without its line end. I can live with that here, because the neighbouring test already compares captured output including the "\n". An empty line is rejected before its first character is read.

The order between threads must remain open, since the scheduler decides it. The map keeps a separate number for each letter, so any interleaving of whole lines is accepted. Order within one thread is a fair demand: each call to `Write` finishes before the thread makes the next one, and the sink is called under the log's lock, one line at a time.

The threads are joined before the capture is read, and the capture ends before anything is asserted, so a failing check does not leave stderr captured for a later test. A fatal assertion in `ExpectThreadLines` leaves only that function, which does no harm because both tests end with the call. The total of 2000 stays as an assertion, now inside the helper, so the remark beside `sink.clear()` about the count below needs new wording. The helpers need `<map>`, and splitting the captured text needs `<sstream>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,37 @@
 
 using namespace std::chrono_literals;
 using ovp::log::Level;
+
+// Four threads at once, each calling body(letter, i) with its own letter for i from 0 to 499.
+template <class Body>
+void RunThreads(Body body)
+{
+    std::vector<std::thread> threads;
+    for (char c : {'a', 'b', 'c', 'd'})
+        threads.emplace_back([c, &body] {
+            for (int i = 0; i < 500; ++i)
+                body(c, i);
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
+// The number tells a thread's lines apart, so that a lost one is not made up for by a doubled one.
+std::string ThreadText(char c, int i) { return std::string(64, c) + std::to_string(i); }
+void WriteThreadLine(char c, int i) { ovp::log::Write(Level::Info, std::string(1, c), ThreadText(c, i)); }
+
+// `lines` as "<source>: <text>": each whole, and each thread's own in the order it wrote them. The
+// order of lines between threads is left open.
+void ExpectThreadLines(const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(lines.size(), 2000u);
+    std::map<char, int> next;
+    for (const auto& line : lines) {
+        ASSERT_FALSE(line.empty());
+        const char c = line.front();
+        ASSERT_EQ(line, std::string(1, c) + ": " + ThreadText(c, next[c]++));
+    }
+}
 
 // Sends lines through Write, Writef and Source and compares what comes out, either in captured
 // stderr or in the entries of a RecordingLogSink. A sink receives lines from its construction
@@ -86,6 +119,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "OV2: back on stderr\n");
 }
 
+TEST(Log, ThreadsNeverMixTheirLinesOnStderr)
+{
+    testing::internal::CaptureStderr();
+    RunThreads(WriteThreadLine);
+    std::istringstream written(testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(written, line);)
+        lines.push_back(line);
+    ExpectThreadLines(lines);
+}
+
 TEST(Log, LongLinesAreCutAndThreadsNeverMixTheirLines)
 {
     ovp::test::RecordingLogSink sink;
@@ -94,23 +138,14 @@
     ASSERT_EQ(sink.entries().size(), 1u);
     // Of 5000 characters the first 1023 are kept, and the rest is not carried into a second entry.
     EXPECT_EQ(sink.entries()[0].text, std::string(1023, 'x'));
-    // Drops the long line, which would otherwise make the count below 2001.
+    // Drops the long line, which is none of the threads' lines.
     sink.clear();
 
-    std::vector<std::thread> threads;
-    for (char c : {'a', 'b', 'c', 'd'})
-        threads.emplace_back([c] {
-            for (int i = 0; i < 500; ++i)
-                ovp::log::Write(Level::Info, "T", std::string(64, c));
-        });
-    for (auto& t : threads)
-        t.join();
-    const auto lines = sink.entries();
-    ASSERT_EQ(lines.size(), 2000u);
-    // A line is compared with 64 copies of its own first character, so a mix of two threads'
-    // letters fails. The order of lines between threads is left open.
-    for (const auto& l : lines)
-        ASSERT_EQ(l.text, std::string(64, l.text.front()));
+    RunThreads(WriteThreadLine);
+    std::vector<std::string> lines;
+    for (const auto& l : sink.entries())
+        lines.push_back(l.source + ": " + l.text);
+    ExpectThreadLines(lines);
 }
 
 TEST(RateLimitedLog, WarningsOfAFloodCountWhatTheyLeftOut)
